When the local search starts again, it always goes back to the one set held in `melhor`. On the way it can meet other connected dominating sets with exactly as many members, and it drops them. On graphs where such ties turn up, every restart therefore explores around the same place. Restarts should also be able to begin from recently met sets of the best size, with a small bound on how many are remembered. `melhor` and the `melhorou` hook must still change only for strictly smaller sets. Where ties occur, a given seed may now lead to a different search; without ties, it should behave as before.

In `busca_local`, once D dominates again and `podar` has run, the only question asked is whether `e.membros.itens.size() < melhor.size()`. If so, the set is copied into `melhor` and `ganchos.melhorou()` is called. If the size is equal, nothing happens and the loop goes on to `descer`. Later, when `desde_a_melhora` exceeds its limit for the round, `recomecar(e, r, melhor)` rebuilds D from `melhor`. So between two improvements every restart has the same starting set, however many equally small sets the search has passed through.

Equal sizes are a real case here. Most of the time D is one member smaller than the best set, but `descer` is documented to reroute D when every member that may leave is a cut vertex, and a reroute swaps one vertex for another without shrinking D. On graphs with many cut vertices, the search can probably move through a chain of sets of the best size. Each of them is as good a starting place as `melhor`, and a different one may have a smaller set nearby.

Take `melhor` as {2, 5, 9}, and suppose D becomes {2, 6, 9}, dominating after the prune. At present the test is 3 < 3, which is false, so D is dropped and the next restart rebuilds {2, 5, 9}. With the new behaviour, {2, 6, 9} is stored as a tie. The next restart calls `sortear` with limit 2: a draw of 0 gives {2, 5, 9}, and a draw of 1 gives {2, 6, 9}. Both have three members, so the restart starts from the same size either way.

The simplest alternative is to overwrite `melhor` with every tie. I reject it because `melhor` is the caller's vector, and the hook is specified to be called when it has just taken a strictly smaller set. Its contents would then change without the caller being told, or the hook would be called for something that is not an improvement. It would also keep only the latest tie and lose the earlier starting place. I prefer a local collection, `empates`, that holds the other sets, while `melhor` always stays among the choices.

I also leave the restart schedule alone. Resetting `desde_a_melhora` on a tie is tempting, but a search that keeps meeting ties could then put off its restart indefinitely. A tie is not progress, so neither `rodada` nor the counter reacts to it. The `passos_por_rodada` comment still describes the schedule correctly, except that it says the search starts again from the best one, which has to become a best one.

The collection needs a bound, because each entry is a full copy of a set and is compared with every new tie. I choose eight. When a ninth distinct tie arrives, it replaces the entry at `mais_antigo`, which is index 0 at that point, and the index then moves to 1, wrapping round after 7. Replacing the oldest keeps the remembered sets close to where the search has been lately, and it uses no random number. A random replacement would also work, but it would disturb the generator for no clear gain.

Duplicates matter, since the search may come back to the same set several times, and storing it each time would fill the collection with copies and skew the draw. `conjunto_ordenado` yields the members in sorted order and `melhor` is held sorted, so vector equality is set equality. I compare D with `melhor` first and then with each stored tie. The cost is one sorted copy and at most nine comparisons per tie. `podar` has already worked on D by then, so I expect this to be modest, though it should be measured on the larger graphs.

An improvement makes every stored tie too large, so the collection has to be emptied as soon as `melhor` takes the smaller set. Otherwise a restart could rebuild a set with more members than the best one. If `podar` is cut short by the clock, D may still contain removable members, but it remains a dominating set of that size and is a valid starting point.

When no tie is stored, I return `melhor` without calling `sortear`. A draw with limit 1 could only give 0, but it would still advance `e.sorte` and change the rest of a seeded run. With the early return, a run that meets no tie follows the same sequence of moves as today. A run that does meet ties may diverge from the first restart after one is stored. That is the purpose of the change, but any test that pins an exact set for a seed on such a graph needs to be checked.

`recomecar` already takes the set to rebuild as a parameter, so its body can stay as it is and only its comment needs correcting. A test should use a small graph with several minimum connected dominating sets, where reroutes are forced. It should check that `melhor` remains connected and dominating, that it never grows, and that `melhorou` is called only when its size drops. A second case on a graph without ties should check that a fixed seed gives the same final set as before.

@@ -21,11 +21,15 @@
 }
 
 
-// Moves without a smaller set before the search starts again from the best one, times the
+// Moves without a smaller set before the search starts again from a best one, times the
 // Luby sequence (1 1 2 1 1 2 4 ...): on dense random graphs a smaller set lies near the best
 // one and a long wander drifts away from it, while on sparse ones the weights need long runs;
 // the sequence gives both, without knowing beforehand which graph this is.
 constexpr uint64_t passos_por_rodada = 1000;
+
+// How many sets as small as the best one are remembered besides it: each is a copy of a whole
+// set, and is compared with every new one.
+constexpr size_t limite_de_empates = 8;
 
 uint64_t luby(uint64_t i) {
     // i >= 1; when i is 2^k - 1 the term is 2^(k-1), else it repeats the sequence from its
@@ -38,8 +42,44 @@
     }
 }
 
-// Back to the best set less one member drawn among those whose leaving keeps it connected. The
-// weights stay: what they learned of the graph holds wherever the search starts.
+// The other sets of the best size met since it last fell, each sorted as the best one is.
+struct empates {
+    std::vector<std::vector<int32_t>> conjuntos;
+    size_t mais_antigo = 0;      // the one that gives way when every place is taken
+    std::vector<int32_t> atual;  // D sorted, while it is compared with those held
+};
+
+void esquecer_empates(empates& t) {
+    t.conjuntos.clear();
+    t.mais_antigo = 0;
+}
+
+// Remembers D, which dominates with as many members as 'melhor', unless it is held already.
+void guardar_empate(const estado_busca& e, const std::vector<int32_t>& melhor, empates& t) {
+    conjunto_ordenado(e, t.atual);
+    if (t.atual == melhor) return;
+    for (const std::vector<int32_t>& c : t.conjuntos)
+        if (t.atual == c) return;
+    if (t.conjuntos.size() < limite_de_empates) {
+        t.conjuntos.push_back(t.atual);
+        return;
+    }
+    t.conjuntos[t.mais_antigo].swap(t.atual);
+    t.mais_antigo = (t.mais_antigo + 1) % limite_de_empates;
+}
+
+// The set to start again from, 'melhor' or one as small. With no other held nothing is drawn, so
+// that the random numbers of the moves stay the same.
+const std::vector<int32_t>& sortear_partida(estado_busca& e, const std::vector<int32_t>& melhor,
+                                            const empates& t) {
+    if (t.conjuntos.empty()) return melhor;
+    const uint64_t k = sortear(e.sorte, t.conjuntos.size() + 1);
+    return k == 0 ? melhor : t.conjuntos[k - 1];
+}
+
+// Back to 'membros', a set of the best size, less one member drawn among those whose leaving
+// keeps it connected. The weights stay: what they learned of the graph holds wherever the search
+// starts.
 void recomecar(estado_busca& e, rascunho_movimentos& r, const std::vector<int32_t>& membros) {
     while (!e.membros.itens.empty()) remover(e, e.membros.itens.back());
     for (int32_t v : membros) adicionar(e, v);
@@ -66,12 +106,13 @@
                  const ganchos_da_busca& ganchos) {
     descer(e, r);
     uint64_t rodada = 1, desde_a_melhora = 0, feitos = 0;
+    empates empatados;
     while (!ganchos.esgotado()) {
         verificar(e, r.ligacoes, ++feitos);
         if (++desde_a_melhora > passos_por_rodada * luby(rodada)) {
             rodada++;
             desde_a_melhora = 0;
-            recomecar(e, r, melhor);
+            recomecar(e, r, sortear_partida(e, melhor, empatados));
             continue;
         }
         if (!e.descobertos.itens.empty()) {
@@ -83,8 +124,12 @@
             desde_a_melhora = 0;
             assert(conjunto_conexo(e, true));
             conjunto_ordenado(e, melhor);
+            esquecer_empates(empatados);
             ganchos.melhorou();
             if (sem_saida(e)) return;
+        } else if (e.membros.itens.size() == melhor.size()) {
+            // No progress, so the count towards the next start goes on.
+            guardar_empate(e, melhor, empatados);
         }
         descer(e, r);
     }
